Simplify how paintPositionsInOrder works out the horizontal offset for a right-aligned or centred field. Today the same width difference is spelled out twice, inside a variable that is reassigned in the middle of painting. Fields must be drawn exactly where they are now.

The painting code starts with scroll at 0 and then overwrites it depending on alignment. With Qt::AlignRight it becomes widthUsed - lineRect.width() + 1, and with Qt::AlignHCenter it becomes half of widthUsed - lineRect.width(). Both branches write out the same subtraction, and the one real difference between them, the extra 1 against the halving, is easy to miss. The variable also stays mutable although topLeft only needs its final value.

I will move the choice into a small function in the anonymous namespace, scrollForAlignment, which takes the alignment, the used width and the available width. It computes the overflow once and returns straight from each case, so scroll can become a const. Naming the difference in a local inside the painting function would remove the duplication too, but it would leave the reassignment and the branching between the geometry and the drawing. I pass plain values instead of the field because the result depends on nothing else. A comment has to explain the sign, since topLeft subtracts the scroll and a negative value therefore moves the text to the right.

The arithmetic must not shift by a pixel. With widthUsed at 50 and a line width of 100, right alignment gives -49 and centring gives -25, both under the present lines and in the new function. With widthUsed at 121 and the same line width, the results are 22 and 10 either way, because 21 / 2 is still an integer division that truncates towards zero. An odd negative difference such as -51 likewise still gives -25. When neither flag is set, the result remains 0.

The order of the checks matters as well: Qt::AlignRight is tested before Qt::AlignHCenter, and I keep that order. The function is local to this source file, so a test would have to go through the painted field. It should pin the text's horizontal position for left, centred and right alignment, with text both narrower and wider than the line.

@@ -95,6 +95,18 @@
     return {selection};
 }
 
+// How far the text starts to the left of the line's left edge; negative
+// where it starts to the right of it.
+int scrollForAlignment(Qt::Alignment alignment, int widthUsed, int widthAvailable)
+{
+    const int overflow = widthUsed - widthAvailable;
+    if (alignment & Qt::AlignRight)
+        return overflow + 1;
+    if (alignment & Qt::AlignHCenter)
+        return overflow / 2;
+    return 0;
+}
+
 } // namespace
 
 bool paintPositionsInOrder(QLineEdit *field)
@@ -123,11 +135,7 @@
     const QRect lineRect(contents.x() + horizontalMargin, contents.y() + (contents.height() - lineHeight + 1) / 2,
                          contents.width() - 2 * horizontalMargin, lineHeight);
     const int widthUsed = qRound(line.naturalTextWidth()) + 1;
-    int scroll = 0;
-    if (alignment & Qt::AlignRight)
-        scroll = widthUsed - lineRect.width() + 1;
-    else if (alignment & Qt::AlignHCenter)
-        scroll = (widthUsed - lineRect.width()) / 2;
+    const int scroll = scrollForAlignment(alignment, widthUsed, lineRect.width());
     const QPoint topLeft = lineRect.topLeft() - QPoint(scroll, qRound(line.ascent()) - metrics.ascent());
 
     painter.setPen(palette.text().color());
